The tests for the common web tokens leave room for wrong pages. The couple checks still pass when the woman's name is missing, and they only try a family whose prime partner is the woman. The escaped full name check passes on an empty text. Previous and next links are compared only at the two ends of the order, the generation date only in January, and the navigation bar is never taken from its token. Please tighten and widen these tests, so that a fault in a name, link, month or bar shows up here.

The couple checks compare two positions from `std::string::find`, and that is where the first weakness lies. `EXPECT_LT(couple.find("Karl"), couple.find("Alma"))` is meant to say that Karl stands before Alma. When Alma is missing, `find` returns `std::string::npos`, the largest value of its type, so the comparison holds for any text that contains Karl.

Take a faulty COUPLENAMES result of `Karl &amp; ` with nothing after the separator. Under the present lines the first position is 0, the second is `npos`, and 0 is less than `npos`, so the order check passes. The check for ` &amp; ` passes too, because the separator is there. With the new helper the same text stops at the assertion that the second name is present, and the text itself is printed.

I put this into `ExpectBefore`, which first asserts that both fragments occur and only then compares their positions. I could add a separate presence check beside each comparison, but the same three conditions are needed for the names, for the linked names and for the two links. One function keeps the order check and the presence checks from drifting apart. It uses ASSERT for presence, since comparing positions makes no sense once one of them is missing.

The linked couple has a milder gap. Today the test looks for Alma's link but not for Karl's, so a page on which only the woman is linked would pass. I now require both links and require them in the same order as the names.

The comment there says that the man comes first whichever partner is prime, yet the only family used is `OstFamily`, which the fixture builds with the woman as prime partner. An implementation that simply swapped the partners every time would satisfy it. The fixture also has `HartAnna` and `HartMary`, both with the man as prime partner, so a small table of three families covers both situations. For `HartAnna` the expected order is Jan, then Anna; a blind swap would put Anna first and fail.

For these families I also check that COUPLENAMES carries no `href=`. There are two tokens for a couple, and the linked one is the one whose names lead to the person pages. If the plain token started to give links, the present checks on names and separator would not notice. This expectation rests on the division between the two tokens, which the token names and the separate option constant for linked couples support.

The FULLNAME check has the same kind of hole. It asserts that the value for `f.Markup` has no `<`, and an empty string has no `<` either. The person's surname in the fixture is `Bad<Name"`, so the escaped form has to contain `&lt;`. I keep the existing condition and add that one, which means a dropped or truncated name fails. I do not compare the whole string, because the case of the surname and the order of the name parts depend on display settings that are not the subject here.

The neighbour checks cover Aaron at the front and Piet at the back. They would miss a fault that only shows between the ends, for example a previous link that leads two steps back. The present expectations, with Aberg after Aaron and AlmaOst before Piet, match the order in which the fixture creates its people and not an order by surname, since Piet's surname would not sort last. So I walk two stretches in that order and check each adjacent pair in both directions.

For Zola and Hart, say, LNK_NEXT of Zola must equal LNK_NAME of Hart, and LNK_PREV of Hart must equal LNK_NAME of Zola. Equality alone could be satisfied by two empty strings, so I also look for the person's own page link in each result. The stretches pass over the people in the middle of the fixture whose surname is missing or a question mark, and the one without any name. How a neighbour link treats them is a separate question that I do not want to settle by accident.

The page link is already spelled out twice in this test, once for Aaron and once for Alma, and the new checks need it several more times. `PersonHref` builds it in one place from the id, including the closing quote, so that a link ending in `.html` cannot match. It assumes the default page names, which is what `WebTestRun` uses when no settings are passed.

The date test sets the clock to 1 January 2027 and compares the long and the short form exactly. That leaves eleven month names untested, and a table with two names exchanged would pass. I set the clock to the 25th of each month of 2026 and compare the long form as a whole, so September has to give `25 September 2026`. A two-digit day also covers the other side of the remark about leading zeros.

For the short form I ask only that it starts with the day and the first three letters of the month and ends with the year. September must therefore begin with `25 Sep`. English abbreviations differ for some months, and the exact short form is pinned by the January check, which stays. Choosing a spelling for every month here would claim more than the existing checks and the header's March example establish. I move the clock of one run instead of creating twelve, since `SetNow` is already used that way.

The navigation bar test calls `BuildNavBar` directly, as the comment at the top says. Nothing there shows that the NAVBAR handler passes on the page type it receives as its second argument, or that it uses the run's file extension. If the handler always passed 0, every index page would link to itself and the test would still be green. A second test takes the bar through `Value` for page type 0 and the three index types. It requires that exactly the link of the page being built is absent and that the home link ends in `.htm"`.

I check fragments there instead of equality with `BuildNavBar`, because the point is which links a page gets and not how the handler produces the text. The comment at the top of the file says that the navigation bar test needs no run, which would no longer be true of both tests, so I reword it. Only tests change. The expectations rest on the fixture, the documented token arguments and the checks already present, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -3,8 +3,8 @@
  * through one helper or by expanding a small template that names the tokens. Tests that depend on
  * data first fill the run's store, with the shared fixture or with StoreBuilder, and then compare
  * whole strings or search the result for fragments. The date test depends on the run's clock
- * instead, and the navigation bar test needs no run at all, because BuildNavBar works from a page
- * type and an extension.
+ * instead. The navigation bar has two tests: one calls BuildNavBar, which works from a page type
+ * and an extension and needs no run, and the other takes the bar from its token.
  */
 #include "web/web_common_tokens.h"
 
@@ -27,6 +27,23 @@
 {
     InstallWebTokenHandlers(run.Context.Handlers);
     return run.Context.Handlers.Get(token)(run.Context, first, second);
+}
+
+// The link to a person's page, named as a run with the default settings names it.
+std::string PersonHref(RecordId person)
+{
+    return "href=\"P" + std::to_string(person) + ".htm\"";
+}
+
+// Expects both fragments in the text, the first one earlier. Comparing the two positions alone
+// would also pass when the second fragment is missing, because npos is larger than any position.
+void ExpectBefore(const std::string& text, std::string_view first, std::string_view second)
+{
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << first << " in " << text;
+    ASSERT_NE(secondAt, std::string::npos) << second << " in " << text;
+    EXPECT_LT(firstAt, secondAt) << text;
 }
 
 TEST(WebCommonTokens, MetaTagsHoldTheHeaderEscaped)
@@ -107,7 +124,7 @@
     WebTestRun run;
     const WebFixture f = BuildWebFixture(run.Store);
     const std::string first = Value(run, WebToken::LNK_NAME, f.Aaron);
-    EXPECT_NE(first.find("href=\"P" + std::to_string(f.Aaron) + ".htm\""), std::string::npos);
+    EXPECT_NE(first.find(PersonHref(f.Aaron)), std::string::npos) << first;
     // Aaron is the first person in the order and Piet the last, so they have no neighbour on that
     // side and the token is empty. The other neighbours must give exactly the link that LNK_NAME
     // gives for that person.
@@ -115,17 +132,53 @@
     EXPECT_EQ(Value(run, WebToken::LNK_NEXT, f.Aaron), Value(run, WebToken::LNK_NAME, f.Aberg));
     EXPECT_EQ(Value(run, WebToken::LNK_NEXT, f.Piet), "");
     EXPECT_EQ(Value(run, WebToken::LNK_PREV, f.Piet), Value(run, WebToken::LNK_NAME, f.AlmaOst));
+    // Between the ends each link leads exactly one step on or back. Looking for the page link as
+    // well keeps two empty texts from counting as equal.
+    const std::vector<RecordId> stretches[] = {
+        {f.Aaron, f.Aberg, f.Zola, f.Hart, f.AnnaSmith, f.MarySmith},
+        {f.Markup, f.Simek, f.KarlOst, f.AlmaOst, f.Piet},
+    };
+    for (const std::vector<RecordId>& people : stretches) {
+        for (size_t i = 1; i < people.size(); ++i) {
+            const std::string next = Value(run, WebToken::LNK_NEXT, people[i - 1]);
+            EXPECT_EQ(next, Value(run, WebToken::LNK_NAME, people[i]));
+            EXPECT_NE(next.find(PersonHref(people[i])), std::string::npos) << next;
+            const std::string previous = Value(run, WebToken::LNK_PREV, people[i]);
+            EXPECT_EQ(previous, Value(run, WebToken::LNK_NAME, people[i - 1]));
+            EXPECT_NE(previous.find(PersonHref(people[i - 1])), std::string::npos) << previous;
+        }
+    }
     // An id that no person has gives an empty text too.
     EXPECT_EQ(Value(run, WebToken::LNK_NEXT, 999), "");
-    EXPECT_EQ(Value(run, WebToken::FULLNAME, f.Markup).find('<'), std::string::npos);
-
-    // The man first, whichever partner is prime.
-    const std::string couple = Value(run, WebToken::COUPLENAMES, f.OstFamily);
-    EXPECT_LT(couple.find("Karl"), couple.find("Alma")) << couple;
-    EXPECT_NE(couple.find(" &amp; "), std::string::npos);
-    const std::string linked = Value(run, WebToken::LNK_COUPLENAMES, f.OstFamily);
-    EXPECT_LT(linked.find("Karl"), linked.find("Alma"));
-    EXPECT_NE(linked.find("href=\"P" + std::to_string(f.AlmaOst) + ".htm\""), std::string::npos);
+    // The "<" in the surname is escaped, not dropped.
+    const std::string markup = Value(run, WebToken::FULLNAME, f.Markup);
+    EXPECT_EQ(markup.find('<'), std::string::npos) << markup;
+    EXPECT_NE(markup.find("&lt;"), std::string::npos) << markup;
+
+    // The man first, whichever partner is prime: the woman in the first family, the man in the
+    // other two.
+    struct Couple
+    {
+        RecordId Family;
+        RecordId ManId;
+        RecordId WomanId;
+        std::string_view Man;
+        std::string_view Woman;
+    };
+    const Couple couples[] = {
+        {f.OstFamily, f.KarlOst, f.AlmaOst, "Karl", "Alma"},
+        {f.HartAnna, f.Hart, f.AnnaSmith, "Jan", "Anna"},
+        {f.HartMary, f.Hart, f.MarySmith, "Jan", "Mary"},
+    };
+    for (const Couple& c : couples) {
+        const std::string names = Value(run, WebToken::COUPLENAMES, c.Family);
+        ExpectBefore(names, c.Man, c.Woman);
+        EXPECT_NE(names.find(" &amp; "), std::string::npos) << names;
+        EXPECT_EQ(names.find("href="), std::string::npos) << names;
+        const std::string linked = Value(run, WebToken::LNK_COUPLENAMES, c.Family);
+        ExpectBefore(linked, c.Man, c.Woman);
+        ExpectBefore(linked, PersonHref(c.ManId), PersonHref(c.WomanId));
+    }
 }
 
 TEST(WebCommonTokens, GenerationDate)
@@ -136,6 +189,19 @@
     run.Time.SetNow(ClockDateTime{2027, 1, 1, 9, 0, 0, 0});
     EXPECT_EQ(Value(run, WebToken::GENDATE_L), "1 January 2027");
     EXPECT_EQ(Value(run, WebToken::GENDATE_S), "1 Jan 2027");
+
+    // Every month has its own name, and the short form begins with the first three letters of it.
+    const std::string months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int32_t month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        run.Time.SetNow(ClockDateTime{2026, month, 25, 23, 59, 59, 0});
+        EXPECT_EQ(Value(run, WebToken::GENDATE_L), "25 " + name + " 2026");
+        const std::string brief = Value(run, WebToken::GENDATE_S);
+        EXPECT_TRUE(brief.starts_with("25 " + name.substr(0, 3))) << brief;
+        EXPECT_TRUE(brief.ends_with(" 2026")) << brief;
+    }
 }
 
 TEST(WebCommonTokens, NavigationBarLeavesOutThePageItIsOn)
@@ -172,5 +238,28 @@
     }
 }
 
+TEST(WebCommonTokens, NavigationBarTokenFollowsThePageType)
+{
+    struct IndexPage
+    {
+        int32_t PageType;
+        std::string_view Link;
+    };
+    const IndexPage pages[] = {
+        {NavBarSurnameIndex, "surname.htm"},
+        {NavBarAlbumIndex, "albums.htm"},
+        {NavBarEvidenceIndex, "evidence.htm"},
+    };
+    WebTestRun run;
+    for (const int32_t type : {0, NavBarSurnameIndex, NavBarAlbumIndex, NavBarEvidenceIndex}) {
+        const std::string bar = Value(run, WebToken::NAVBAR, 0, type);
+        EXPECT_NE(bar.find("index.htm\""), std::string::npos) << type;
+        // Only the link to the page being built is missing.
+        for (const IndexPage& page : pages)
+            EXPECT_EQ(bar.find(page.Link) == std::string::npos, page.PageType == type)
+                << type << " " << page.Link;
+    }
+}
+
 } // namespace
 } // namespace kestrin
